When a finished upload ends without a lesson, or without a preview link on the share page, the log often doesn't say why. Creating the lesson record can stop silently, and so can handling its reply. Make the log give the reason in these cases, and also warn when the local video cannot be read. Requests to the cloud and what the user sees must stay the same.

The lesson step has two halves, and both can end without a trace. In createWeikeRecord, a single condition covers two different situations: no entry for the index in m_mapUploadRecords, and an entry whose kind is not 1. Both return without output, so a video that has lost its record looks the same as a picture, which is never meant to become a lesson. Further down, createWeike is called only if IKsClound::getInstance() returns a panel. Without one, the log still shows the prepared fields, which reads as if the request had been sent.

The reply half, slotCreateWeikeResult, checks m_pZebUploadWidget before it reads anything, so a reply that arrives without an upload dialog is dropped unlogged. With a dialog, only the extracted preview_url is logged. If the cloud refuses the lesson, that value is probably empty, and the rest of the reply, where any explanation would be, is lost. I move the parsing and the existing link message ahead of the dialog check, and add a warning that carries the whole reply when the link is empty. I don't pick out an error code or message field, because I know of no agreed name for one, and a wrong guess would hide the very information I want.

I split the combined condition so that each exit has its own message. A missing record is logged with qDebug rather than qWarning, because a cancelled upload probably has its record removed on purpose and a late end report can still arrive. An unreadable local file, a missing panel and a reply without a link are real faults, so they get qWarning. The unreadable file does not stop the lesson: the video is already in the cloud, and refusing the record would change the outcome. The warning only says that the guid and size may be wrong, since lessonGuid takes the same local path.

Take index "v7" with no record. At present createWeikeRecord returns and logs nothing; afterwards it returns as before, but logs that there is no upload record, together with "v7". If "v7" has a record of kind 0, the message says instead that the file is not a video. For an empty reply object with the dialog present, the present code logs an empty string and calls showShareLink with it. The new code logs the same empty string, then a warning with the reply, and still calls showShareLink with the empty link.

A test should pin down that behaviour does not move: no createWeike call for a missing record or for kind 0, one call for a video even when its local file is gone, and showShareLink called with an empty link when the reply has none. A message handler can check that the two early exits give different texts, and that a reply without a dialog is logged without a crash. The log does grow by one full reply in the failure case, which is acceptable because that should happen at most once per lesson request.

@@ -382,10 +382,23 @@
 void KsFileListWidget::createWeikeRecord(const QString &index)
 {
     const auto found = m_mapUploadRecords.find(index);
-    if (found == m_mapUploadRecords.end() || found->kind != 1)
-        return;
+    if (found == m_mapUploadRecords.end()) {
+        // Expected for a late end report of a cancelled upload, so no warning.
+        qDebug() << "KsFileListWidget::createWeikeRecord"
+                 << "no upload record; no lesson is made." << index;
+        return;
+    }
+    if (found->kind != 1) {
+        qDebug() << "KsFileListWidget::createWeikeRecord"
+                 << "not a video; no lesson is made." << index;
+        return;
+    }
     const UploadRecord record = found.value();
     m_mapUploadRecords.erase(found);
+    if (!QFileInfo(record.localPath).isReadable())
+        qWarning() << "KsFileListWidget::createWeikeRecord"
+                   << "the local video cannot be read; the lesson's guid and size may be wrong." << index
+                   << record.localPath;
     QMap<QString, QString> fields;
     fields.insert(QStringLiteral("name"), lessonName(record.zebName));
     fields.insert(QStringLiteral("guid"), lessonGuid(record.localPath, QDateTime::currentSecsSinceEpoch()));
@@ -396,14 +409,24 @@
     qDebug() << "KsFileListWidget::createWeikeRecord" << index << fields;
     if (IKsClound *cloud = IKsClound::getInstance())
         cloud->createWeike(fields);
+    else
+        qWarning() << "KsFileListWidget::createWeikeRecord"
+                   << "no cloud panel; the lesson record is not sent." << index;
 }
 
 void KsFileListWidget::slotCreateWeikeResult(QJsonObject result)
 {
-    if (!m_pZebUploadWidget)
-        return;
     const QString link
         = result.value(QStringLiteral("data")).toObject().value(QStringLiteral("preview_url")).toString();
     qDebug() << "KsFileListWidget::slotCreateWeikeResult" << link;
+    // The whole reply: whatever the cloud says about the failure is in it.
+    if (link.isEmpty())
+        qWarning() << "KsFileListWidget::slotCreateWeikeResult"
+                   << "no preview link in the reply." << result;
+    if (!m_pZebUploadWidget) {
+        qDebug() << "KsFileListWidget::slotCreateWeikeResult"
+                 << "no upload dialog; the reply is not shown.";
+        return;
+    }
     m_pZebUploadWidget->showShareLink(link);
 }
